The block runner alternates which side goes first so that an order effect cannot favour one side, but the output never shows whether there is such an effect. The block table does not say who led a block, and the paired ratio mixes both kinds of pair. A figure just under its limit may hold only when the library leads. Show the leading side for each block, report the paired p50 and p99 ratios separately for the pairs each side led, and say in the judged figure when the two groups would get different verdicts. The verdict itself and the existing ratios must stay as they are.

The block loop in run_blocks decides the order with `b % 2 == 0`: the library leads even blocks and the baseline leads odd ones. That protects the overall number, because an advantage or penalty for going first falls on both sides equally often when the block count is even. It does not tell the reader whether such an advantage exists. The row printed for each block has the block number, the percentiles and the two ratios, and nothing about who went first.

The information is lost again in print_overall. It walks the block pairs, pushes every p50 ratio into `pair50` and every p99 ratio into `pair99`, and takes one median of each. Pairs led by the library and pairs led by the baseline end up in the same vector. Someone who knows the even/odd rule could sort the printed rows by hand, but nothing in the output suggests doing so.

This matters because of what an order effect does to the ratio. Suppose the library really costs 1.08 times the baseline and going first costs 5% extra. A pair the library leads then shows about 1.13, and a pair the baseline leads shows about 1.03. The overall median lands near 1.08, which is the right answer, but it hides that the pairs form two separate groups. If the effect is large compared with the distance to the limit, the reader should know that before trusting the verdict.

The judged figure is where this is most important. judge_paired_p50 compares `r.paired_p50` with `limit` and hands over a text holding only that one ratio. The push and read benchmarks both pass 1.10 as the limit, so a few hundredths in either direction decide whether a target is met.

Take four blocks with p50 ratios 1.02, 1.14, 1.04 and 1.12, judged against 1.10. Today the median is the mean of 1.04 and 1.12, which is 1.08, so the target is met and the figure reads `1.08x`. With the split, blocks 0 and 2 give 1.03 and blocks 1 and 3 give 1.13. The target is still met, but the figure becomes `1.08x (1.03x lib first, 1.13x raw first: verdict depends on the order)`. That tells the reader that the pass rests on averaging two groups that disagree.

The split needs the same even/odd rule that the runner uses. Writing `b % 2 == 0` a second time in the summary would work today, but if somebody later changed the order in the runner, the summary would file pairs under the wrong side without any error. I therefore put the rule into one small function, `lib_leads`, and let both places ask it. The explanation about 20 blocks giving each side 10 leads moves there with it.

Recording the leading side in Comparison would be the other natural choice. That type is declared in the shared header, though, and the leading side follows entirely from the block index, so a stored flag would only repeat what the index already says. The same goes for Ratios: the callers use its pooled and paired members, and the split is for reading, so I keep it in a type local to this file.

The pair loop moves into a helper, `paired_ratio`, that takes the percentile as a parameter. It returns the median over all pairs together with the medians and pair counts of the two groups. print_overall calls it once for 0.50 and once for 0.99 and copies the overall medians into `paired_p50` and `paired_p99`. The ratios still enter the overall median from the same percentiles in the same block order, so the returned values do not change.

judge_paired_p50 also needs the p50 split, and it already receives the Comparison, so it can call the same helper. This calculates the p50 of every block a third time. The alternative is to pass the split through the public signature, which would affect the callers for no benefit. The repeated work is done once per judged figure, after all timing is over, so it cannot disturb a measurement.

A run with a single block needs care. Only block 0 exists, the library leads it, and the group led by the baseline is empty. `median` returns 0 for an empty vector, and printing that as `0.00x` would look like a measured ratio. The summary therefore prints `no pairs` for a side that led nothing. In the judged figure the split is left out unless both sides led at least one pair, so a single block with ratio 1.08 gives `1.08x`, exactly as now.

An odd block count above one is less of a problem. With five blocks the library leads three and the baseline two, so the groups have unequal sizes but both have a median. The pair count stands beside each group in the overall output, which lets the reader judge how much weight a group deserves. A group of one or two pairs is noisy, and the count makes that plain.

I considered failing the target when the groups disagree, and decided against it. The limit is stated for the paired p50 ratio over all pairs, and the target text says just that, so changing the condition would alter results without the target saying so. The remark belongs in the figures text. It uses the same `<=` as the verdict, so a group exactly at the limit counts as meeting it. The two groups agree when both meet the limit or both miss it, and then only their ratios are added.

The visible changes are the new last column in the block table, two extra lines after the paired ratio explanation, and the longer figures text. The column prints the name that the caller passed, so the comparison against the bus shows `bus` for odd blocks. I put it at the end of the row so that the existing columns keep their positions. The figures text is probably only printed in the final summary, but it still has to be checked that nothing parses it as a bare ratio.

A test should pin down the judged figure by building a Comparison by hand. Four blocks with the ratios above should give a met target and a figure that names both groups and carries the remark about the order. Groups at 1.03 and 1.05 should give both ratios without the remark, and a single block should give the bare ratio. It should also check that `paired_p50` from print_overall equals the median over all pairs, so that the split cannot leak into the number that decides the target.

@@ -1,10 +1,11 @@
 /*
  * Shared benchmark helpers: nearest-rank percentiles, printf-style formatting, and the block
  * runner that times a library operation against its baseline. run_blocks warms up both sides, then
- * runs blocks with the side that goes first alternating, prints per-block p50 and p99, and keeps
- * samples both pooled and per block. print_overall turns that Comparison into pooled and paired
- * Ratios, and judge_paired_p50 fills a Figure from them. Any ratio whose baseline is not positive
- * is reported as 0.
+ * runs blocks with the side that goes first alternating, prints per-block p50 and p99 and the side
+ * that led, and keeps samples both pooled and per block. print_overall turns that Comparison into
+ * pooled and paired Ratios and prints the paired ratio separately for the pairs each side led.
+ * judge_paired_p50 fills a Figure from them and notes in it when the verdict would depend on which
+ * side goes first. Any ratio whose baseline is not positive is reported as 0.
  */
 #include "bench.h"
 
@@ -67,6 +68,53 @@
     return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
 }
 
+// Which side goes first in a block: the library in even blocks and the baseline in odd ones, so
+// with 20 blocks each side leads 10 times.
+bool lib_leads(size_t block) {
+    return block % 2 == 0;
+}
+
+// The paired ratio of one percentile: the median over all block pairs, and the medians over the
+// pairs each side led. A side that led no pair has a count of 0, and its median means nothing.
+struct PairedRatio {
+    double all = 0;
+    double lib_first = 0, raw_first = 0;
+    size_t lib_led = 0, raw_led = 0;
+
+    // Each side led at least one pair, so the two groups can be compared.
+    bool split() const { return lib_led > 0 && raw_led > 0; }
+};
+
+PairedRatio paired_ratio(const Comparison &c, double q) {
+    std::vector<double> all, lib_first, raw_first;
+    // Relies on both sides having the same number of blocks, which run_blocks guarantees by
+    // pushing one of each per block.
+    for (size_t b = 0; b < c.lib.blocks.size(); ++b) {
+        double r = ratio(percentile(c.lib.blocks[b], q), percentile(c.raw.blocks[b], q));
+        all.push_back(r);
+        (lib_leads(b) ? lib_first : raw_first).push_back(r);
+    }
+    // The median keeps one disturbed pair from moving the figure: pair ratios 1.1, 1.2 and 3.0
+    // give 1.2.
+    PairedRatio out;
+    out.all = median(all);
+    out.lib_first = median(lib_first);
+    out.raw_first = median(raw_first);
+    out.lib_led = lib_first.size();
+    out.raw_led = raw_first.size();
+    return out;
+}
+
+// The paired ratios of the pairs that the named side led. With a single block the baseline leads
+// none, and a printed 0.00x would read as a measurement.
+void print_led(const char *name, size_t pairs, double p50, double p99) {
+    if (pairs > 0)
+        std::printf("    paired ratio, %s first (%zu pairs): p50 %.2fx p99 %.2fx\n", name, pairs,
+                    p50, p99);
+    else
+        std::printf("    paired ratio, %s first: no pairs\n", name);
+}
+
 // A null out, as in warm-up, runs the operations but discards their latencies. The first failure
 // stops the run, with why set by the op.
 bool run_side(const Op &op, int n, std::vector<int64_t> *out, std::string *why) {
@@ -93,17 +141,16 @@
         c.error = "warm-up: " + why;
         return c;
     }
-    std::printf("  %-5s %12s %12s %7s %12s %12s %7s\n", "block",
+    std::printf("  %-5s %12s %12s %7s %12s %12s %7s  %s\n", "block",
                 (std::string(lib_name) + " p50").c_str(), (std::string(raw_name) + " p50").c_str(),
                 "ratio", (std::string(lib_name) + " p99").c_str(),
-                (std::string(raw_name) + " p99").c_str(), "ratio");
+                (std::string(raw_name) + " p99").c_str(), "ratio", "first");
     for (int b = 0; b < opts.blocks; ++b) {
         std::vector<int64_t> ls, rs;
         ls.reserve(static_cast<size_t>(opts.ops));
         rs.reserve(static_cast<size_t>(opts.ops));
-        // Even blocks run the library first and odd blocks the baseline first, so with 20 blocks
-        // each side leads 10 times.
-        bool lib_first = b % 2 == 0;
+        // paired_ratio asks lib_leads as well, so a pair is counted for the side that led it here.
+        bool lib_first = lib_leads(static_cast<size_t>(b));
         bool ok = lib_first
                       ? run_side(lib, opts.ops, &ls, &why) && run_side(raw, opts.ops, &rs, &why)
                       : run_side(raw, opts.ops, &rs, &why) && run_side(lib, opts.ops, &ls, &why);
@@ -116,10 +163,11 @@
         int64_t l99 = percentile(ls, 0.99), r99 = percentile(rs, 0.99);
         // Each sample is divided by unit_div for printing; with 1000, a sample of 12345 ns prints
         // as 12.345 us.
-        std::printf("  %-5d %9.3f %-2s %9.3f %-2s %6.2fx %9.3f %-2s %9.3f %-2s %6.2fx\n", b,
+        std::printf("  %-5d %9.3f %-2s %9.3f %-2s %6.2fx %9.3f %-2s %9.3f %-2s %6.2fx  %s\n", b,
                     static_cast<double>(l50) / unit_div, unit, static_cast<double>(r50) / unit_div,
                     unit, ratio(l50, r50), static_cast<double>(l99) / unit_div, unit,
-                    static_cast<double>(r99) / unit_div, unit, ratio(l99, r99));
+                    static_cast<double>(r99) / unit_div, unit, ratio(l99, r99),
+                    lib_first ? lib_name : raw_name);
         // Samples are stored twice: appended to `all` for pooled percentiles, and kept per block
         // so that block b of each side forms a pair.
         c.lib.all.insert(c.lib.all.end(), ls.begin(), ls.end());
@@ -137,18 +185,9 @@
     int64_t l99 = percentile(c.lib.all, 0.99), r99 = percentile(c.raw.all, 0.99);
     out.pooled_p50 = ratio(l50, r50);
     out.pooled_p99 = ratio(l99, r99);
-    std::vector<double> pair50, pair99;
-    // Relies on both sides having the same number of blocks, which run_blocks guarantees by
-    // pushing one of each per block.
-    for (size_t b = 0; b < c.lib.blocks.size(); ++b) {
-        const auto &lb = c.lib.blocks[b], &rb = c.raw.blocks[b];
-        pair50.push_back(ratio(percentile(lb, 0.50), percentile(rb, 0.50)));
-        pair99.push_back(ratio(percentile(lb, 0.99), percentile(rb, 0.99)));
-    }
-    // The median keeps one disturbed pair from moving the figure: pair ratios 1.1, 1.2 and 3.0
-    // give 1.2.
-    out.paired_p50 = median(pair50);
-    out.paired_p99 = median(pair99);
+    PairedRatio pair50 = paired_ratio(c, 0.50), pair99 = paired_ratio(c, 0.99);
+    out.paired_p50 = pair50.all;
+    out.paired_p99 = pair99.all;
     std::printf("  overall (%zu + %zu samples)   %12s %12s %7s %14s\n", c.lib.all.size(),
                 c.raw.all.size(), lib_name, raw_name, "ratio", "paired ratio");
     std::printf("    p50 %30.3f %-2s %9.3f %-2s %6.2fx %13.2fx\n",
@@ -159,6 +198,9 @@
                 unit, out.pooled_p99, out.paired_p99);
     std::printf("    (paired ratio: median over the %zu block pairs of the ratio within a pair)\n",
                 c.lib.blocks.size());
+    // Two clearly different lines here mean that going first costs or saves time by itself.
+    print_led(lib_name, pair50.lib_led, pair50.lib_first, pair99.lib_first);
+    print_led(raw_name, pair50.raw_led, pair50.raw_first, pair99.raw_first);
     return out;
 }
 
@@ -172,8 +214,17 @@
         percentile(c.lib.all, 0.5) / 1e3, percentile(c.lib.all, 0.99) / 1e3,
         percentile(c.raw.all, 0.5) / 1e3, percentile(c.raw.all, 0.99) / 1e3, r.pooled_p50,
         r.pooled_p99, r.paired_p50, r.paired_p99);
+    std::string figures = format("%.2fx", r.paired_p50);
+    // The verdict rests on all pairs. The two groups only show whether it would be the same if one
+    // side always went first.
+    PairedRatio pair50 = paired_ratio(c, 0.50);
+    if (pair50.split()) {
+        bool agree = (pair50.lib_first <= limit) == (pair50.raw_first <= limit);
+        figures += format(" (%.2fx lib first, %.2fx raw first%s)", pair50.lib_first,
+                          pair50.raw_first, agree ? "" : ": verdict depends on the order");
+    }
     f->judge(format("paired p50 ratio <= %.2f", limit), r.paired_p50 <= limit,
-             format("%.2fx", r.paired_p50));
+             std::move(figures));
 }
 
 }  // namespace qzbench
